The failed-write test for SendUSB changes both the lamp state and the report length before it sends again, so it would still pass if sends of an unchanged state were skipped. It should also check that an unchanged state goes out in full again, after failed and successful writes alike, because a lamp that missed a report depends on that.

The test makes one failing send, then sets lamp.length to 4 and state.OutR to 200 and sends once more. Its assertions expect two capability reads, two writes, a size of 21 for the first write and the bytes 0, 200, 3, 2 for the second. Since the state differs at the second send, the test cannot tell a SendUSB that always writes from one that writes only when the report has changed. SendUSB is declared to ignore the write's result precisely because the next call sends the whole state again, so that promise needs its own check.

Suppose SendUSB remembered the last report and skipped an equal one. Under the present lines the second send carries a different report, so there are still two writes and everything passes. With two unchanged sends in between, that version produces two writes where four are expected, and the size assertion fails. A version that remembers only successfully written reports also passes today. In the new sequence it skips just the third send, which gives three writes and fails as well.

I extend this sequence instead of starting a separate one, because the failing lamp and the later change of length are already set up here. The second send succeeds and follows a failure, while the third fails and follows a success. Ending on a failure matters: the 4-byte send still comes directly after a failed write, so the existing comment about not being held back by it stays true.

The expected bytes come from BuildLampControlReport and are taken before OutR becomes 200; otherwise they would describe the wrong state. The first three writes are compared with that complete report, which also closes a smaller hole, as the first write is checked only for its size today. I keep the size check, and the final write keeps its literal bytes at index 3. The count of capability reads rises to 4, one for each send.

@@ -110,15 +110,26 @@
     RecordingLamp lamp;
     lamp.writeSucceeds = false;
     SendUSB(state, &lamp);
+    const LampControlReport report = BuildLampControlReport(state);
+    const std::vector<std::uint8_t> whole(report.begin(), report.end());
+    // Neither the state nor the length changes before the next two sends. The first of them
+    // follows a failed write and the second a successful one; both must carry the whole report.
+    lamp.writeSucceeds = true;
+    SendUSB(state, &lamp);
+    lamp.writeSucceeds = false;
+    SendUSB(state, &lamp);
     // The length is read again at this send, so the 4-byte write carries the new OutR and is not
     // held back by the earlier failed write.
     lamp.length = 4;
     state.OutR = 200;
     SendUSB(state, &lamp);
-    EXPECT_EQ(lamp.capabilityReads, 2);
-    ASSERT_EQ(lamp.writes.size(), 2u);
+    EXPECT_EQ(lamp.capabilityReads, 4);
+    ASSERT_EQ(lamp.writes.size(), 4u);
     EXPECT_EQ(lamp.writes[0].size(), 21u);
-    EXPECT_EQ(lamp.writes[1], (std::vector<std::uint8_t>{0, 200, 3, 2}));
+    EXPECT_EQ(lamp.writes[0], whole);
+    EXPECT_EQ(lamp.writes[1], whole);
+    EXPECT_EQ(lamp.writes[2], whole);
+    EXPECT_EQ(lamp.writes[3], (std::vector<std::uint8_t>{0, 200, 3, 2}));
 }
 
 }  // namespace
